The tests for cells with the text format "@" check an entry thoroughly only when it goes into a single cell. For arrays, for a number that was there before the format, and after saving and reopening, they mostly compare Value, so a lost text format or a stray formula could go unnoticed. Text cells in these cases should also be checked for Formula, HasFormula and NumberFormat. The save test should cover more entries than 5 and =1+1, including leading zeros, a date-like text and an apostrophe prefix. No existing check may be weakened.

The property that matters for a text cell has four parts: Value gives the text, Formula gives the same text, HasFormula is false and NumberFormat is still "@". Today only the loop over single entries in the first test checks all four, with four CHECK lines in a row. The other tests check whichever part seemed most interesting at that spot. The header comment nevertheless says that each test reads back all four members, and that everything it lists is also tried after saving and reopening. Neither claim is true.

The save test shows the gap best. After reopening, it reads Value and NumberFormat of A1, but only Value and HasFormula of A2. If a file format lost "@" on A2, the later write of 7 would probably reveal it, but only indirectly. A wrong Formula in either cell would not be noticed at all. The entries are just 5.0 and =1+1, so leading zeros and date-like texts, which a reader of files could easily reinterpret, are never saved.

The array test has a similar weakness. It reads the whole block through Value and finds the text =A1*10 in B2 and the number 10 in C1. That is a good check of the values, but it does not ask whether B2 reports a formula or whether it still has its text format.

I want a single definition of "this cell holds a text", used wherever a test makes that claim. Copying the four CHECK lines to each place would work, but it would make the file long, and the copies could drift apart, which is how the present unevenness looks. So I add a small function, check_text, next to text_cell in the anonymous namespace. It takes the sheet, an address and the expected text, and makes the same four comparisons that the first test makes now.

A shared function has one cost in doctest: a failing check reports a line inside the function, not the line of the test that called it. That is why check_text takes an address and not a cell object. It puts the address into a Variant and captures it, so a failure names the cell. The captures that the loops already make, such as the entered value and the file name, remain in force around the call. The Variant is needed because the fixture declares an output operator for that type, whereas a plain char16_t pointer would not reliably print as text.

In the first test, the four comparisons give way to one call with the same expected text, so nothing is lost there. The write of =A2 through Formula currently checks only Value. With the new lines it must also show =A2 as its Formula, false for HasFormula and "@" as its format. The cell is then emptied; I keep the checks for Empty and "@" and add that HasFormula is false. I do not check Formula of the empty cell, because what the adapter returns there does not follow from these tests. Writing 5.0 afterwards must give "5" again, which shows that the surviving format still has its effect.

For the array, I take the present input as it is: the table puts 2.0 into B1 and the text =A1*10 into both B2 and C1. The present checks see "2", "=A1*10" and 10.0. The new ones also require that B1 and B2 are plain texts with the text format, and that C1 reports a formula. I then write 2.0 into A1. C1 must now read 20.0, while B2 must still read =A1*10. This separates a live formula from its text more clearly than a single reading can.

The next step in that test writes 6.0 over the whole range. The checks that A2 holds the number 6 and B2 holds "6" stay, and both cells of text get the full comparison. C1 held a formula a moment earlier, so I also check that the constant has replaced it and HasFormula is false.

After that comes the odd case: a formula written through Formula over the whole range is computed even in the cells of text. Today two cells of the result are compared with 8.0. I read the block once into a named Variant and compare all six elements with 8.0, which includes both earlier checks. The Variant has to be named because array() returns a pointer into it, and a temporary in the range expression could be destroyed before the loop runs. I also require HasFormula to be true for B1 and B2. I leave NumberFormat unchecked at this point, because I cannot tell from these checks whether the format stays "@" there.

The test about a number that was there first currently formats A1 alone and checks Value and Value2. I format A1:A2 through text_cell, so the sheet has an older number and an empty cell under the same format. A1 must still read 5.0, with "@" as its format and no formula. Entering 5.0 into A2 must give "5" and leave A1 a number, and entering 5.0 again into A1 must turn that cell into "5" too. The two cells then show that the moment of entry decides, not the number itself.

In the apostrophe test the cells are not in the text format: one keeps General and the other 0.00. So check_text does not fit there, and I do not want to loosen it with an optional format just for this case. What is missing is HasFormula, since '=ROW() must leave a text and not a formula. I check it both after the block write and after the single write that follows a number. I leave Formula out, because whether the adapter returns the apostrophe there for an ordinary cell would still have to be checked.

The save test becomes table-driven, with an address, an entry and the expected text per row. Five rows cover 5.0, =1+1, 007, 1/2/2020 and '05, which must come back as "5", "=1+1", "007", "1/2/2020" and "05". The first test pins down the same conversions before saving, so a failure here points to the file formats. Each cell gets the full comparison after reopening. Then each one receives 7.0 and must hold "7", where the present test does this for A2 only.

The three file kinds and their names stay as they are, and so does the order of steps within each one. I considered saving the older number in a cell of text as well. I leave it out, because nothing here settles whether every format brings such a cell back as a number, and a test should not guess at that. For the same reason I narrow the header comment, so that it promises entries of several kinds after reopening and not everything listed before.

The change concerns this test file alone and touches neither the fixture nor the adapter. Each expectation I add is one that the existing checks already make for a single cell, or a direct consequence of a value they already establish. The round trip of the three new texts goes slightly further, but a text that looks like a formula already has to survive all three file kinds, and plain strings should be no harder to keep.

@@ -1,9 +1,9 @@
 /*
  * Checks how cells with the text format "@" keep what is entered: single values of every kind,
  * arrays that cover text and ordinary cells alike, a number held before the format was set,
- * apostrophe prefixes, and all of these after saving and reopening. text_cell gives a range that
- * format. Each test writes through Value or Formula and reads back Value, Formula, HasFormula and
- * NumberFormat.
+ * apostrophe prefixes, and entries of several kinds after saving and reopening. text_cell gives a
+ * range that format, and check_text reads back Value, Formula, HasFormula and NumberFormat of a
+ * cell of text. Each test writes through Value or Formula.
  */
 #include "tests/calc/support/fixture.hpp"
 
@@ -15,6 +15,18 @@
     Object range = sheet.get(names::Range, address);
     range.put(names::NumberFormat, u"@");
     return range;
+}
+
+// Checks that the cell at this address holds the text, has no formula and still has the text
+// format. A check that fails shows the address.
+void check_text(const Object& sheet, const char16_t* address, const char16_t* held) {
+    const Variant place = address;
+    CAPTURE(place);
+    const Object cell = sheet.get(names::Range, address);
+    CHECK(cell.get(names::Value) == held);
+    CHECK(cell.get(names::Formula) == held);
+    CHECK(cell.get(names::HasFormula) == false);
+    CHECK(cell.get(names::NumberFormat) == u"@");
 }
 
 }  // namespace
@@ -36,18 +48,19 @@
                            Row{Currency{55000}, u"5.5"}, Row{true, u"TRUE"}}) {
         CAPTURE(row.entered);
         cell.put(names::Value, row.entered);
-        CHECK(cell.get(names::Value) == row.held);
-        CHECK(cell.get(names::Formula) == row.held);
-        CHECK(cell.get(names::HasFormula) == false);
-        CHECK(cell.get(names::NumberFormat) == u"@");
+        check_text(sheet, u"A1", row.held);
     }
     // Writing through Formula into a single text cell keeps the formula as text too. Emptying the
     // cell leaves its format in place.
     cell.put(names::Formula, u"=A2");
-    CHECK(cell.get(names::Value) == u"=A2");
+    check_text(sheet, u"A1", u"=A2");
     cell.put(names::Value, Empty{});
     CHECK(cell.get(names::Value) == Variant(Empty{}));
+    CHECK(cell.get(names::HasFormula) == false);
     CHECK(cell.get(names::NumberFormat) == u"@");
+    // So the next number becomes a text again.
+    cell.put(names::Value, 5.0);
+    check_text(sheet, u"A1", u"5");
 }
 
 TEST_CASE("of an array only what goes into cells of text becomes text") {
@@ -74,25 +87,48 @@
     CHECK(held.array()->at(1, 0) == 3.0);
     CHECK(held.array()->at(1, 1) == u"=A1*10");
     CHECK(held.array()->at(1, 2) == 4.0);
+    // C1 has a real formula and follows A1, while the same formula in B2 is only a text.
+    const Object computed = sheet.get(names::Range, u"C1");
+    check_text(sheet, u"B1", u"2");
+    check_text(sheet, u"B2", u"=A1*10");
+    CHECK(computed.get(names::HasFormula) == true);
+    sheet.get(names::Range, u"A1").put(names::Value, 2.0);
+    CHECK(computed.get(names::Value) == 20.0);
+    check_text(sheet, u"B2", u"=A1*10");
     // One value over the whole range fills every cell, and the text cell B2 holds it as "6".
     range.put(names::Value, 6.0);
     CHECK(range.get(names::Value).array()->at(1, 0) == 6.0);
     CHECK(range.get(names::Value).array()->at(1, 1) == u"6");
-    // Unlike the single text cell above, a formula written over the whole range is computed in B2
-    // as well, giving 8.
+    check_text(sheet, u"B1", u"6");
+    check_text(sheet, u"B2", u"6");
+    CHECK(computed.get(names::HasFormula) == false);
+    // Unlike the single text cell above, a formula written over the whole range is computed in
+    // B1:B2 as well, giving 8 in every cell.
     range.put(names::Formula, u"=2*4");
-    CHECK(range.get(names::Value).array()->at(1, 2) == 8.0);
-    CHECK(range.get(names::Value).array()->at(1, 1) == 8.0);
+    const Variant results = range.get(names::Value);
+    for (const Variant& result : *results.array()) CHECK(result == 8.0);
+    for (const char16_t* address : {u"B1", u"B2"})
+        CHECK(sheet.get(names::Range, address).get(names::HasFormula) == true);
 }
 
 TEST_CASE("a number that lay in the cell before it became one of text stays a number") {
     const Calc calc;
-    const Object cell = calc.add_sheet().get(names::Range, u"A1");
+    const Object sheet = calc.add_sheet();
+    const Object cell = sheet.get(names::Range, u"A1");
     cell.put(names::Value, 5.0);
     // Setting the text format later does not convert the number already in the cell.
-    cell.put(names::NumberFormat, u"@");
+    text_cell(sheet, u"A1:A2");
     CHECK(cell.get(names::Value) == 5.0);
     CHECK(cell.get(names::Value2) == 5.0);
+    CHECK(cell.get(names::HasFormula) == false);
+    CHECK(cell.get(names::NumberFormat) == u"@");
+    // The same number entered into A2 now becomes a text and leaves A1 alone. A1 turns to text only
+    // when its number is entered anew.
+    sheet.get(names::Range, u"A2").put(names::Value, 5.0);
+    check_text(sheet, u"A2", u"5");
+    CHECK(cell.get(names::Value) == 5.0);
+    cell.put(names::Value, 5.0);
+    check_text(sheet, u"A1", u"5");
 }
 
 TEST_CASE("an apostrophe makes a text and leaves the cell its format") {
@@ -106,11 +142,14 @@
         cells.put(names::Value, text);
         for (const std::int32_t row : {1, 2}) {
             const Object cell = cells.get(names::Cells, row, 1);
+            // Not even '=ROW() makes a formula.
+            CHECK(cell.get(names::HasFormula) == false);
             CHECK(cell.get(names::Value) == std::u16string(text + 1));
             CHECK(cell.get(names::NumberFormat) == (row == 1 ? u"General" : u"0.00"));
             cell.put(names::Value, 5.0);
             CHECK(cell.get(names::Value) == 5.0);
             cell.put(names::Value, text);
+            CHECK(cell.get(names::HasFormula) == false);
             CHECK(cell.get(names::Value) == std::u16string(text + 1));
             CHECK(cell.get(names::NumberFormat) == (row == 1 ? u"General" : u"0.00"));
         }
@@ -118,23 +157,33 @@
 }
 
 TEST_CASE("texts of cells of text survive files of three kinds") {
+    struct Entry {
+        const char16_t* address;
+        Variant entered;
+        const char16_t* held;
+    };
+    const Entry entries[] = {
+        {u"A1", 5.0, u"5"},
+        {u"A2", u"=1+1", u"=1+1"},
+        {u"A3", u"007", u"007"},
+        {u"A4", u"1/2/2020", u"1/2/2020"},
+        {u"A5", u"'05", u"05"},
+    };
     for (const char* file : {"texts.xlsx", "texts.xls", "texts.ods"}) {
         CAPTURE(file);
         const Calc calc;
         const Object book = calc.add_book();
-        const Object cells = text_cell(book.get(names::Worksheets, 1), u"A1:A2");
-        cells.get(names::Cells, 1, 1).put(names::Value, 5.0);
-        cells.get(names::Cells, 2, 1).put(names::Value, u"=1+1");
-        // After reopening, A1's 5 must still be the text "5" and A2 must still hold its formula
-        // text with no formula. The text format itself must survive as well, so a later 7 is again
-        // stored as "7".
+        const Object sheet = book.get(names::Worksheets, 1);
+        text_cell(sheet, u"A1:A5");
+        for (const Entry& entry : entries) sheet.get(names::Range, entry.address).put(names::Value, entry.entered);
+        // After reopening, every cell must still hold its text with no formula. The text format
+        // itself must survive as well, so a later 7 is again stored as "7".
         const Object again = calc.reopened(book, file).get(names::Worksheets, 1);
-        CHECK(again.get(names::Range, u"A1").get(names::Value) == u"5");
-        CHECK(again.get(names::Range, u"A2").get(names::Value) == u"=1+1");
-        CHECK(again.get(names::Range, u"A2").get(names::HasFormula) == false);
-        CHECK(again.get(names::Range, u"A1").get(names::NumberFormat) == u"@");
-        again.get(names::Range, u"A2").put(names::Value, 7.0);
-        CHECK(again.get(names::Range, u"A2").get(names::Value) == u"7");
+        for (const Entry& entry : entries) check_text(again, entry.address, entry.held);
+        for (const Entry& entry : entries) {
+            again.get(names::Range, entry.address).put(names::Value, 7.0);
+            check_text(again, entry.address, u"7");
+        }
     }
 }
 
